The shown-reason tests leave holes in what they pin down. The pin name and pin number visibility gaps are each worded in one direction only, so a mix-up of "shown" and "hidden" could slip through in the other. Every case is an approximated note, and nothing fails when a gap of the model up to HiddenPinNet has no case. The tests should also show that figures without a gap leave a note's reason alone, that the report words library and footprint notes and keeps a symbol note's own words, and that the gallery words footprint notes.

The first test pairs each Gap with sample figures and an exact sentence, then builds a Note from each pair and compares shown_reason with that sentence. This is a good shape, because the wording is what users read. What it lacks is breadth in a few specific places, and those places are where a wrong sentence could pass unnoticed.

The clearest one is pin visibility. PinNameVisibility has a single case with shown set to false, and PinNumberVisibility has a single case with shown set to true. The model describes shown as what the source does with the names or numbers, so each of these gaps has two sentences. Today one half of each pair is unpinned. If the branch for names ignored the flag and always said "hidden in the source", the names case would still pass.

With shown true, PinNameVisibility should read "shown in the source, but the symbol hides them: KiCad shows names for all pins of a symbol or for none". With shown false, PinNumberVisibility should start with "hidden in the source, but the symbol shows them" and go on to speak of numbers. Both sentences follow from the two that already stand: the flag picks the first half, and the gap picks the word names or numbers. I add them as ordinary rows beside their counterparts, so the four combinations can be read together.

The loop also fixes approximated to true for every note, and its comment says so. The contract of shown_reason is that a gap gives the sentence with the note's figures, and nothing there lets the approximated flag change the text. A note that was left out should therefore read the same as one that was converted approximately. I run each row with both values and put the value into the failure message, because the trace alone names only the expected sentence. The comment then has to stop claiming that the flag is the same for all notes.

The next weakness is that completeness is only a habit. The table happens to hold a row for every gap, but no check says that it must. If somebody drops the row for PinNumberedAfterPad, or inserts a new enumerator in the middle of Gap without a row, the test stays green. I collect the gaps that the loop visits in a set and then walk the enumerators from the one after None up to HiddenPinNet, expecting each to be in the set.

As an example, HiddenPinNet has the value 25 and PinNumberedAfterPad the value 23. With the present loop, deleting the row for PinNumberedAfterPad leaves a shorter table that passes. With the set, the same deletion fails with "no case for gap number 23". With the table complete, all values from 1 to 25 are found and the check passes.

This bound has a limit that I want to state in the code. A gap appended after HiddenPinNet is not reached until the bound moves with it. I could avoid that with a count enumerator in Gap, but that belongs to the model header and would burden every switch over the enum for the sake of one test. Probing values beyond the last enumerator is no better, since nothing says what shown_reason does with them. A short comment at the loop is the honest answer.

The test for notes without a gap checks a reason and an empty note, but neither carries figures. The figures are documented as the values a Gap is worded with, so without a gap they must not leak into the text. A note with the reason "not a number", the approximated flag and the figure value "x" should still give exactly "not a number". One more expectation in that test covers it.

The report and gallery test works from a symbol note, as its comment says. Library-wide notes and footprint notes are held elsewhere in the model, in Library::notes and in the log of each Footprint, and the report lists them under separate keys. A place that wrote the raw reason field would show an empty string for a gap, since a gap leaves that field empty. That is exactly the failure worth guarding against, and a symbol note cannot reveal it for the other two.

For the report I use one library with a note in each holder: LibraryDescription for the library, PadOfNoSize for a footprint and a plain reason for a symbol. I read the reasons from the JSON value by key instead of searching the text, because a search through the whole report cannot tell which holder a sentence came from. The keys notes, footprints, symbols and reason are part of the documented shape of the report. One note per holder also means that the test does not depend on the order of several notes. I convert each value to std::string before comparing, which keeps gtest comparing plain strings.

For the gallery I add a footprint with one LayerWithoutRole note and number 3, and expect the item, the em dash, the sentence and the closing list item, in the form the symbol test already expects. The footprint tiles probably share their note markup with the symbol tiles, and this test holds them to it. I leave library-wide notes in the gallery alone, because whether and how the page shows them still has to be checked, and a guessed expectation would be worse than none.

The only new headers are set and string from the standard library; the JSON type already arrives through the report header. No production behaviour changes, and every existing expectation stays in place. The comment above the table needs to say that the two visibility gaps also appear twice and that each gap except None needs a row, so that whoever adds a gap knows where its sentence goes.

@@ -2,6 +2,9 @@
 // cannot hold) is worded here, from its figures, and the report and the
 // gallery show that wording.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "pinmorph/parts/gallery.h"
 #include "pinmorph/parts/kicad_limits.h"
@@ -14,7 +17,8 @@
 // Each Gap is paired with sample figures and the exact wording shown_reason must give. Figures
 // carry the value, a second value, a number and the shown and shared flags that the wording
 // quotes. LayerWithoutRole and NonFootprintModel appear twice: shared adds a clause, and an empty
-// value drops the kind of model from the sentence.
+// value drops the kind of model from the sentence. PinNameVisibility and PinNumberVisibility appear
+// twice as well, once shown and once hidden in the source. Every gap but None needs a case here.
 TEST(ShownReason, EachGapIsWordedWithItsFigures) {
   struct Case {
     Gap gap;
@@ -64,6 +68,12 @@
       {Gap::PinNameVisibility, {.shown = false},
        "hidden in the source, but the symbol shows them: KiCad shows names for all pins of a "
        "symbol or for none"},
+      {Gap::PinNameVisibility, {.shown = true},
+       "shown in the source, but the symbol hides them: KiCad shows names for all pins of a "
+       "symbol or for none"},
+      {Gap::PinNumberVisibility, {.shown = false},
+       "hidden in the source, but the symbol shows them: KiCad shows numbers for all pins of a "
+       "symbol or for none"},
       {Gap::PinNumberVisibility, {.shown = true},
        "shown in the source, but the symbol hides them: KiCad shows numbers for all pins of a "
        "symbol or for none"},
@@ -77,14 +87,24 @@
        "the hidden pin joins net \"VDD\" in Altium; KiCad joins only hidden power-input pins, to "
        "the net of their name (\"VCC\")"},
   };
-  // Every note has the same item and approximated flag and no reason, so only gap and figures can
-  // change the wording. The item "pin 1" never appears in it.
+  std::set<Gap> covered;
+  // Every note has the same item and no reason, so only gap and figures can change the wording. The
+  // item "pin 1" never appears in it.
   for (const Case& c : cases) {
     // Names the expected wording, so a failure points to the right case even where two cases share
     // a Gap.
     SCOPED_TRACE(c.shown);
-    const Note note{.item = "pin 1", .approximated = true, .gap = c.gap, .figures = c.figures};
-    EXPECT_EQ(shown_reason(note), c.shown);
+    covered.insert(c.gap);
+    // An item left out and one approximated are worded alike.
+    for (const bool approximated : {false, true}) {
+      const Note note{
+          .item = "pin 1", .approximated = approximated, .gap = c.gap, .figures = c.figures};
+      EXPECT_EQ(shown_reason(note), c.shown) << "approximated: " << approximated;
+    }
+  }
+  // HiddenPinNet is the last gap of the model; a gap added after it moves this bound.
+  for (int i = static_cast<int>(Gap::None) + 1; i <= static_cast<int>(Gap::HiddenPinNet); ++i) {
+    EXPECT_TRUE(covered.contains(static_cast<Gap>(i))) << "no case for gap number " << i;
   }
 }
 
@@ -93,6 +113,10 @@
 TEST(ShownReason, ANoteWithoutAGapShowsItsOwnReason) {
   EXPECT_EQ(shown_reason({.item = "wire 1", .reason = "not a number"}), "not a number");
   EXPECT_EQ(shown_reason({.item = "wire 1"}), "");
+  // Figures belong to a gap: without one they leave the reason as it is.
+  EXPECT_EQ(shown_reason({.item = "wire 1", .reason = "not a number", .approximated = true,
+                          .figures = {.value = "x"}}),
+            "not a number");
 }
 
 // A symbol note with a gap and figures but no reason, so both outputs can only show the gap's
@@ -119,4 +143,44 @@
             std::string::npos);
 }
 
+// One note each for the library, a footprint and a symbol, read from the report by its keys, so
+// that each reason is checked where it belongs. The symbol's note has no gap and keeps its words.
+TEST(ShownReason, ReportWordsTheNotesOfLibraryAndParts) {
+  Library lib;
+  lib.notes.push_back({.item = "description", .gap = Gap::LibraryDescription});
+  Footprint fp;
+  fp.source_name = fp.name = "DIP8";
+  fp.log.notes.push_back(
+      {.item = "pad 1", .gap = Gap::PadOfNoSize, .figures = {.value = "0", .second = "1.27"}});
+  lib.footprints.push_back(fp);
+  Symbol sym;
+  sym.source_name = sym.name = "NAND";
+  sym.log.notes.push_back({.item = "wire 1", .reason = "not a number"});
+  lib.symbols.push_back(sym);
+  const nlohmann::ordered_json report = library_report(lib, {}, {});
+  const auto first_reason = [](const nlohmann::ordered_json& holder) {
+    return holder.at("notes").at(0).at("reason").get<std::string>();
+  };
+  EXPECT_EQ(first_reason(report),
+            "a description of the whole library has no place in a KiCad library");
+  EXPECT_EQ(first_reason(report.at("footprints").at(0)),
+            "a pad of no size (dx=\"0\", dy=\"1.27\") has no copper: left out, and the pins "
+            "connected to it have no pad (KiCad keeps no number on a pad without copper)");
+  EXPECT_EQ(first_reason(report.at("symbols").at(0)), "not a number");
+}
+
+// A footprint's note is worded on the page as a symbol's is.
+TEST(ShownReason, GalleryShowsTheWordingOfAFootprintNote) {
+  Library lib;
+  Footprint fp;
+  fp.source_name = fp.name = "DIP8";
+  fp.log.notes.push_back({.item = "wire 1", .approximated = true, .gap = Gap::LayerWithoutRole,
+                          .figures = {.number = 3}});
+  lib.footprints.push_back(fp);
+  const std::string html = gallery_page(lib, {"lib", "lib.previews", ""}).html;
+  EXPECT_NE(html.find("wire 1 \xE2\x80\x94 drawn on user layer 3: KiCad has no layer of this "
+                      "role</li>"),
+            std::string::npos);
+}
+
 }  // namespace
